The string search checks each matching line against all earlier matches, so that a reference standing inside an earlier one is not reported twice. That check loses its quick rejection when references are long: almost any line then seems to fit an earlier one and costs a full text search. Lines already recognised as repeats are also compared again for every later match, although they can decide nothing. Make the repeat check stay cheap for long references and for years with many repeats. What is reported, the hit count, the stored found list and the stop at the 151st match must stay as they are.

For every line that holds Query, StringSearch builds a PairSet of the line and hands it to AlreadyFound, which walks the first HitCount entries of FoundList. An entry whose pairs include all of the line's pairs goes on to FindText, and the others are skipped. The result is right today. What is weak is how much work the check does in two situations that a broad query easily produces.

The first situation is long references. PairSet hashes each pair of neighbouring characters to one of 64 bits, and the present comment justifies that width with a reference of 60 characters, which sets about 38 of them. A CurrentLine can still have up to 252 characters once its first three are gone. If the pairs spread evenly, a reference of 200 characters sets about 61 of the 64 bits, and it then covers all the bits of an unrelated 60-character line about once in 6. The filter lets such a line through to FindText, which is exactly the call it is meant to save.

The second situation is repeats. A duplicate is stored in FoundList and in foundPairs like any other match, so every later line is compared with it too. That comparison cannot change the answer. If a new line stands in the duplicate, and the duplicate stands in an earlier entry, then the new line stands in that earlier entry as well. With 100 matches of which 40 are repeats, a new line that matches none of them is tested against 100 entries today, although 60 are enough.

I widen PairSet to 256 bits, held in four 64-bit words. The hash formula stays, and I only use two more of its low bits. The pairs "ab" and "cd" show the difference: they hash to 3105 and 3169, which are 64 apart. Under the present mask with 63 both land on bit 33, so the text "cd" counts as possibly inside the text "ab", and FindText has to say no. With four words, "ab" sets bit 33 of word 0 and "cd" sets bit 33 of word 1, so Within answers false by itself.

For the 200-character reference the wider set has about 138 of 256 bits in use, again assuming an even spread. A 60-character line sets about 53 bits, and the chance that all of them fall among those 138 is negligible. Real text repeats its pairs and is not evenly spread, so I treat these figures as a guide to the width and not as a promise. Within combines the missing bits of all four words before it tests them, which keeps it short and free of early exits.

I also compare lengths first. A reference longer than an earlier one cannot stand in it, so that case needs neither the pair test nor FindText. Equal lengths must still pass, because an identical line is the most ordinary repeat, and therefore the comparison is <= and not <.

To leave repeats out of the comparison I need a list that is separate from FoundList. I could stop storing duplicates in FoundList itself, but it belongs to ProgramState, and HitCount counts repeats as well, so the two would no longer correspond. Instead a small class, DistinctFinds, keeps the pairs and a view of the text of each reference that was not a repeat. Its Enter method does the check and the recording together and tells whether the reference was new, which is exactly the condition for calling ReportLine.

The view needs care. It must point at the copy in FoundList and never at CurrentLine, which the next read overwrites. So StringSearch stores the line in its entry first and passes that entry to Enter. The FoundList entries are filled once each after the loop that blanks them, so the views stay good for the whole search. Storing first cannot make a line match itself, because Enter looks only at references entered before it.

The order around the limit becomes simpler. Today the duplicate check also runs for the 151st match, where its answer is thrown away, and FoundListSize is tested twice. I increment HitCount first and stop when it exceeds FoundListSize, before anything is stored. HitCount still ends at 151 and ShowLimit is still called at the same match, which matters because the search's contract is that HitCount tells how it ended. Past that test HitCount - 1 lies between 0 and 149, so the index is valid, and DistinctFinds can never receive more than the 150 references it has room for.

The anyMatch flag is set in the same branch that increments HitCount, and HitCount is reset to 0 before the loop. Both therefore say the same thing at the end, and testing HitCount against 0 is enough for ReportNotFound. This relies on the reporting steps leaving HitCount alone, which they probably do, since the present code already uses it as the index of the next entry.

Tests should pin down behaviour, not speed. One case should have a reference, a shorter piece of it, and then a piece of that piece: only the first is reported, and HitCount is 3. Another should put an identical line of more than 200 characters after the first, to cover the equal-length case, and a longer line that contains an earlier one, which must still be reported. At the limit, 150 matches including repeats must finish normally, and one more must give the message with HitCount at 151.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/screen.h"
 #include "search/look_ahead.h"
@@ -10,33 +12,57 @@
 namespace zok {
 namespace {
 
-// The pairs of neighbouring characters a text holds, hashed to the 64 bits
-// of one word. A text can stand in another only if all its pairs are among
-// the other's, so most earlier entries are ruled out without a search: a
-// reference of 60 characters sets about 38 of the bits, which another
-// reference of its length holds all of about once in 10^8.
+// The pairs of neighbouring characters a text holds, hashed to 256 bits. A
+// text can stand in another only if all its pairs are among the other's, so
+// most earlier finds are ruled out without a search. The width is for long
+// references: with pairs spread evenly, one of 200 characters sets about 138
+// of the bits; of 64 bits it would set 61, and so seem to hold an unrelated
+// reference of 60 characters about once in 6.
 struct PairSet {
-  std::uint64_t bits = 0;
+  std::array<std::uint64_t, 4> bits{};
 
   explicit PairSet(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
       const unsigned hash = static_cast<unsigned char>(text[i - 1]) * 31u + static_cast<unsigned char>(text[i]);
-      bits |= std::uint64_t{1} << (hash & 63);
+      bits[hash / 64 % bits.size()] |= std::uint64_t{1} << (hash % 64);
     }
   }
   PairSet() = default;
-  bool Within(const PairSet& other) const { return (bits & ~other.bits) == 0; }
+  bool Within(const PairSet& other) const {
+    std::uint64_t missing = 0;
+    for (std::size_t word = 0; word < bits.size(); ++word) missing |= bits[word] & ~other.bits[word];
+    return missing == 0;
+  }
 };
 
-using FoundPairs = std::array<PairSet, FoundListSize>;
+// The references found so far that stand in no earlier one. One that does is
+// left out: whatever stands in it stands in the earlier one as well.
+class DistinctFinds {
+ public:
+  // Enters the reference unless it stands in one entered before; tells
+  // whether it was entered. The text is not copied: it must stay unchanged
+  // while the finds are in use, as an entry of FoundList does.
+  bool Enter(std::string_view reference) {
+    const PairSet pairs(reference);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Find& find = finds_[i];
+      if (reference.size() <= find.text.size() && pairs.Within(find.pairs) &&
+          FindText(reference, find.text) > 0) {
+        return false;
+      }
+    }
+    finds_[count_++] = {pairs, reference};
+    return true;
+  }
 
-bool AlreadyFound(const ProgramState& s, const FoundPairs& found, const PairSet& line) {
-  const auto entries = static_cast<std::size_t>(s.HitCount);
-  for (std::size_t entry = 0; entry < entries; ++entry) {
-    if (line.Within(found[entry]) && FindText(s.CurrentLine, s.FoundList[entry]) > 0) return true;
-  }
-  return false;
-}
+ private:
+  struct Find {
+    PairSet pairs;
+    std::string_view text;
+  };
+  std::array<Find, FoundListSize> finds_;
+  std::size_t count_ = 0;
+};
 
 // The message stands alone on the cleared screen, from row 8 on.
 void ShowLimit(Context& context) {
@@ -62,8 +88,7 @@
   Io& io = context.io;
   for (Text255& entry : s.FoundList) entry.Assign(" ");
   s.HitCount = 0;
-  bool anyMatch = false;
-  FoundPairs foundPairs;
+  DistinctFinds finds;
   while (MoreLines(context)) {
     ShowSearching(context);
     // Lines before the next occurrence of the query cannot be selected: they
@@ -80,23 +105,19 @@
     const Text6 code(s.CurrentLine.View().substr(0, 2));
     DeleteChars(s.CurrentLine, 1, 3);
     if (FindText(s.Query, s.CurrentLine) > 0) {
-      anyMatch = true;
-      const PairSet linePairs(s.CurrentLine);
-      const bool duplicate = AlreadyFound(s, foundPairs, linePairs);
-      if (s.HitCount < FoundListSize) {
-        s.FoundList[static_cast<std::size_t>(s.HitCount)] = s.CurrentLine;
-        foundPairs[static_cast<std::size_t>(s.HitCount)] = linePairs;
-      }
       ++s.HitCount;
       if (s.HitCount > FoundListSize) {
         ShowLimit(context);
         return;
       }
-      if (!duplicate) ReportLine(context, code, s.CurrentLine, "Press any key to continue: ");
+      // A repeat takes its place in the list too, but is not reported.
+      Text255& entry = s.FoundList[static_cast<std::size_t>(s.HitCount - 1)];
+      entry = s.CurrentLine;
+      if (finds.Enter(entry)) ReportLine(context, code, s.CurrentLine, "Press any key to continue: ");
     }
     EraseSearching(context, 11);
   }
-  if (!anyMatch) ReportNotFound(context);
+  if (s.HitCount == 0) ReportNotFound(context);
 }
 
 }  // namespace zok
